A checked pad set can move more than the setting it names. A new start pushes the end and the loop start along, and gate on or loop on clears the one-shot bit. Today listeners hear nothing about those moves. Setting gate or loop on when it is already on clears one-shot without even marking the project unsaved, so the change may never reach the file. Every pad setting that a checked set changes should be announced under its own id and should count as an unsaved change. Loop and loop-top use must keep being announced as they are now.

SetParam stores one value and then applies rules that touch other words of the same pad record. At the end it has one boolean, `changed`, and that boolean only answers whether the word named by `id` differs from before. Whatever else the rules moved is invisible to the code after the switch.

The start case shows the first half of the problem. It writes `rec[PW_Start]`, raises `rec[PW_End]` when the region would become shorter than `minLength`, and lifts `rec[PW_LoopTop]` to the start when it lies below it. The only notification afterwards carries the id of the set itself, so a widget that shows the end or the loop start has no message telling it to refresh, unless it happens to refresh on 103 as well.

Take a stereo pad whose stored start and loop start are 512 and whose end is 300512, and let the clamped start be 396512. `minLength` is 2000 times 2, which is 4000, so the end becomes 400512 and the loop start becomes 396512. Under the present lines the listeners receive 103 and nothing else, although three words have moved. What I want is 104, 113 and then 103.

The second half is worse, because there the change is lost to the save as well. In the gate case `changed` is computed from `PW_Gate` alone, and then a nonzero gate clears `kOneShotBit` in `PW_Polyphonic`. If the gate is already 1 and the polyphonic word is 0x20, a set of gate 1 leaves `changed` false while the word drops to 0. The test of `changed` then returns before the notification and the unsaved mark.

The loop case does the same thing. Its one-shot line runs on every set of loop on, as its own comment says, but `changed` only becomes true when the loop was off. So a repeated loop on can silently remove the one-shot bit. Local playback probably picks the new value up anyway, since the pad is published at the end of the set, which leaves the interface and the project file as the two places that disagree with the record.

The missing mark matters beyond the countdown. The project file's save takes `ChangeGeneration` together with its copy of the record and later hands it to `FinishSave`. A change that never goes through `MarkChanged` does not advance that count, so nothing tells the save that its copy has become stale.

I could set flags by hand inside each rule, for example one for a pushed end and another for a cleared one-shot bit. That would spread the bookkeeping over every case, and the next rule somebody adds could forget it just as these do. Comparing the record before and after the switch catches a moved word no matter which rule moved it, so the cases can go on simply storing values.

The copy for that comparison is cheap. A `PadRecord` is 43 words, 172 bytes, and it is taken once per pad set under a lock that is already held. I take it right after `minLength`, before any case runs, so `before` really is the state that the set found. Project-level ids never reach that point, because `setProjectField` deals with them first.

The comparison needs the id that belongs to a word. `padWordOfId` already maps ids 103..123 to words 1..21 and ids 125..127 to words 22..24, so `idOfPadWord` is its inverse: it adds 102 up to `PW_Roll` and 103 above it. Word 2 gives 104, word 10 gives 112, word 11 gives 113 and word 22 gives 125. `notifyOtherWords` walks `PW_Start` to `PW_Release`, which covers exactly those words and leaves the data end and the reserved words out.

The set's own word has to be skipped in that walk, otherwise an ordinary set would be announced twice. The caller keeps its existing path for it, including the early return when the value is equal. For ids without a plain word, such as a marker or the name, `padWordOfId` returns -1, which matches no word in the walk, and their cases leave the plain words alone, so nothing extra is sent.

The loop case currently reaches loop-top use through a nested `SetParam`, which sends its own notification for 114 and its own mark. If I kept that call and also compared the records, 114 would go out twice. So the loop case writes `PW_LoopTopUse` directly and leaves the telling to the comparison. The nested call's protection check is probably redundant, because both ids follow the protect bit of the same pad's bank, and its values 0 and 1 are already legal.

The order of messages should not shift for that existing pair. Today turning the loop on with one-shot clear sends 114, marks the record, and then sends 107. I therefore run `notifyOtherWords` before the final test and call `MarkChanged` straight after it when it returns true, so the sequence stays 114, mark, 107. If the one-shot bit was set too, 112 comes ahead of 114, since the walk goes in word order. A nonzero loop word is still left as it is when loop on is set again.

With this in place, gate 1 on the pad with gate 1 and polyphonic 0x20 behaves differently. Word 10 differs between `before` and `rec`, so 112 is sent and the record is marked, and only then does `changed` being false return without repeating 106. A second identical set finds the bit already clear, so it sends nothing and marks nothing. The comment above that return has to say that it concerns the set's own id, because a set that leaves its own value equal can now announce something else.

Tests should pin the message lists, not just the stored words: the start example giving 104, 113, 103; a start that pushes nothing giving 103 alone; loop off to on giving 114 then 107. For the silent case, a test should clear the unsaved flag, set gate on again with the one-shot bit present, and expect 112 and the flag at 1, then repeat the set and expect silence. The same pair of sets is worth running for loop. Any existing check that counts the messages after a pushing start still has to be checked against the additional ids.

@@ -2,8 +2,9 @@
  * Keeps the project's settings record: the current bank and pad, the packed project words, and for
  * each pad a word record, a name and a table of markers and key settings, all read and written
  * under the record lock. Sets arrive either checked (SetParam: protection, ClampParamValue, change
- * notification and the unsaved mark) or raw (SetParamRaw, which ApplyPadRecord and
- * ApplyProjectRecord use to take in a whole record). Every writing operation touches the pads it
+ * notification and the unsaved mark, the two also for any pad word that a side rule moves) or raw
+ * (SetParamRaw, which ApplyPadRecord and ApplyProjectRecord use to take in a whole record). Every
+ * writing operation touches the pads it
  * changes inside a PublishScope, and when the outermost scope or ReleasePlayback ends, the touched
  * pads and the project are copied into the PadPlaybackTable that local playback reads. A change
  * restarts a countdown that the timer runs down before the project files are asked to save, and
@@ -66,6 +67,31 @@
     if (id >= PrmSampleAttack && id <= PrmSampleRelease)
         return id - 103;
     return -1;
+}
+
+// Record id of word 1..24 of a pad record: the way back from padWordOfId.
+int idOfPadWord (int word) noexcept
+{
+    // Words 1..21 are ids 103..123 and words 22..24 ids 125..127, so word 2 gives 104.
+    return word <= PW_Roll ? word + 102 : word + 103;
+}
+
+// Tells the listeners about the words that a set of id moved besides its own: the end and loop
+// start pushed along by a new start, the one-shot bit cleared by gate or loop. before is the pad's
+// record as the set found it. The set's own word is left to the caller, which tells it last.
+// Returns true when at least one other word was moved.
+bool notifyOtherWords (const PadRecord& before, const PadRecord& after, int id)
+{
+    const int ownWord = padWordOfId (id);
+    bool moved = false;
+    for (int word = PW_Start; word <= PW_Release; ++word)
+    {
+        if (word == ownWord || before[word] == after[word])
+            continue;
+        NotifyListeners (NOTIFY_PARAM_CHANGED, idOfPadWord (word), 0.0f);
+        moved = true;
+    }
+    return moved;
 }
 
 // Where the volume half of a bank lives: word 23 + bank / 2, low half for even banks.
@@ -514,6 +540,9 @@
         const int64_t ch = PadSampleInfoEntry (pad)->channels;
         // 2000 x channels bytes = 1000 frames, the shortest region the end is allowed to leave.
         const int64_t minLength = 2000 * ch;
+        // The record as the set finds it: compared after the switch, it shows which other words the
+        // side rules moved.
+        const PadRecord before = rec;
 
         if (id >= RecPrmMarker0 && id <= RecPrmMarker15)
         {
@@ -532,7 +561,8 @@
                     changed = rec[PW_Start] != v;
                     rec[PW_Start] = v;
                     // Start wins: with stereo, a start of 396512 pushes an end below 400512 up to
-                    // 400512, and a loop start below it up to 396512.
+                    // 400512, and a loop start below it up to 396512. Each word pushed along is told
+                    // under its own id, 104 or 113, after the switch.
                     if (rec[PW_End] < (int64_t) v + minLength)
                         rec[PW_End] = (int32_t) std::min<int64_t> ((int64_t) v + minLength, INT32_MAX);
                     if (rec[PW_LoopTop] < v)
@@ -565,34 +595,24 @@
                 case PrmSampleGate:
                     changed = rec[PW_Gate] != v;
                     rec[PW_Gate] = v;
-                    // Gate on and the one-shot bit exclude each other: turning gate on clears
-                    // one-shot.
+                    // Gate on and the one-shot bit exclude each other: a set of gate on clears
+                    // one-shot, even when the gate was on already.
                     if (rec[PW_Gate] != 0)
                         rec[PW_Polyphonic] &= ~kOneShotBit;
                     break;
                 case PrmSampleLoop:
-                    if (v == 0)
+                    // Any nonzero word counts as on, so only a real switch rewrites it.
+                    changed = (rec[PW_Loop] != 0) != (v != 0);
+                    if (changed)
                     {
-                        if (rec[PW_Loop] != 0)
-                        {
-                            rec[PW_Loop] = 0;
-                            // The nested call sets loop-top use under this call's lock and publish
-                            // scope, with its own clamping, notification and unsaved mark.
-                            SetParam (PrmSampleLoopTopUse, 0, pad);
-                            changed = true;
-                        }
+                        // Loop-top use follows the switch; it is told as id 114 after the switch
+                        // statement, when it differs.
+                        rec[PW_Loop] = v != 0 ? kLoopOnValue : 0;
+                        rec[PW_LoopTopUse] = v != 0 ? 1 : 0;
                     }
-                    else
-                    {
-                        if (rec[PW_Loop] == 0)
-                        {
-                            rec[PW_Loop] = kLoopOnValue;
-                            SetParam (PrmSampleLoopTopUse, 1, pad);
-                            changed = true;
-                        }
-                        // Loop on clears one-shot on every set, even when the loop was on already.
+                    // Loop on clears one-shot on every set, even when the loop was on already.
+                    if (v != 0)
                         rec[PW_Polyphonic] &= ~kOneShotBit;
-                    }
                     break;
                 case PrmSampleReverseMode: changed = storeReverseMode (pad, v); break;
                 case PrmSampleTimeStretch:
@@ -620,9 +640,14 @@
                     break;
                 }
             }
-    }
-
-    // Nothing is told for a set that left the stored value equal, so widgets are not told twice.
+
+        // Words moved by a side rule are told and marked unsaved before the set's own id, and also
+        // when the set's own value stayed equal: gate on again may still have cleared one-shot.
+        if (notifyOtherWords (before, rec, id))
+            MarkChanged();
+    }
+
+    // The set's own id is told only when its stored value changed, so widgets are not told twice.
     if (! changed)
         return;
     NotifyListeners (NOTIFY_PARAM_CHANGED, id, 0.0f);
